Resizing a window that draws smooth edges is needlessly expensive. Whenever a frame's size differs from the last one, the multisampled framebuffer and its colour and depth buffers are thrown away, created under new names, attached again and bound more often than needed, so dragging a window border repeats all of that on nearly every frame. A size change should cost little more than giving the existing buffers new storage. The picture and the sample count should stay as they are, and a size the driver refuses must still end the smoothing and send frames straight to the window.

The path that matters here is beginSmoothedFrameGL, which runs at the start of a frame. While the size is unchanged it does one bind and returns. As soon as the width or the height differs, it calls deleteObjects and then makeBuffers, which generates a framebuffer and two renderbuffers, gives both renderbuffers storage, attaches them and checks the result. During a window drag the size can change on nearly every frame, so this branch becomes the usual one exactly when the user is watching for stutter.

Most of that work has nothing to do with the size. The names, the attachments and the formats are the same before and after a resize, and only the storage has to change. OpenGL allows storage to be specified again for a renderbuffer that is already attached. The framebuffer then refers to the new storage, and its completeness is evaluated afresh at the next status check. So the objects can live on, and makeBuffers only needs to generate and attach when fb.Framebuffer is 0.

Take a framebuffer with 4 samples at 1280 by 720 and a frame at 1281 by 720. Under the present lines, and leaving aside what deleteObjects itself issues, that frame makes sixteen framebuffer calls: three generations, three for each renderbuffer, the unbinding of the renderbuffer, a bind of the framebuffer, two attachments, the status check, a bind of 0 and the final bind in beginSmoothedFrameGL. Under the new lines it makes twelve, and the deletions, generations and attachments are gone. Five of the twelve only read a renderbuffer's state.

Those reads need explaining, because the present code has just two of them, one sample count per renderbuffer, and the depth buffer's count is discarded. I drop the unused one, but I add the width and the height of both buffers. The reason is a trap that comes with reuse. When OpenGL rejects a storage call with an invalid value, the renderbuffer keeps the state it had. A freshly generated renderbuffer has no storage, so the status check catches the failure. A reused one still has its old storage, so the framebuffer would look complete at the wrong size.

Suppose the driver's largest renderbuffer is 16384 wide and the drawable goes from 16000 to 17000. Today the new renderbuffers stay empty, the status is not complete, makeBuffers returns false and WantedSamples becomes 0. With plain reuse, the check would pass on the 16000 wide buffers while fb.Width said 17000. With the size read back, 16000 does not equal 17000, so makeBuffers returns false and WantedSamples becomes 0 just as now.

I considered calling glGetError after the storage calls instead. That would also pick up errors left by earlier drawing and swallow them, and a stale error could end the smoothing for no good reason. Comparing against GL_MAX_RENDERBUFFER_SIZE would cover the oversized case but not a driver that runs out of memory. Reading back what the renderbuffer holds answers the question that matters, and it is a plain state query beside a status check that the function makes anyway.

Another option is to keep buffers that are larger than the drawable and reallocate only on growth. That would save more while a window shrinks, but fb.Width and fb.Height are documented as the size the buffers were made for, and a clear would probably cover pixels nobody sees. It would also hold on to memory after a large window becomes small. Exact sizes keep the meaning of those fields, so I stay with them.

The bindings can be tightened as well. makeBuffers currently binds the framebuffer, checks it and binds 0, and both callers then bind the framebuffer again at once. I let makeBuffers leave it bound on success. The set-up can then clear straight away, and beginSmoothedFrameGL can return true directly. On failure the window's buffer is bound before the objects are deleted, so a frame that falls back still finds nothing of ours bound.

Creation needs some care with order. A generated renderbuffer name only becomes an object once it has been bound, and attaching a name that was never bound is an error. Since attaching now happens before any storage exists, the helper that creates the objects binds each renderbuffer once first. Attaching a renderbuffer without storage is legal; it only makes the framebuffer incomplete until makeBuffers supplies the storage, which happens before the status check. The first creation therefore makes two extra binds, and that happens once per set of objects rather than once per size.

The depth buffer still takes its sample count from what the driver gave the colour buffer, and that count is read again after each resize. A driver may give another count at another size, so remembering the old value would be wrong. The sample read has to come straight after the colour storage, while that renderbuffer is still bound, and before the depth buffer takes its place. The requirement of at least 2 samples stays in the final condition.

A renewed context should need nothing special. forgetSmoothedFramebuffer is documented as forgetting the objects so that the next frame makes them again, which presumably leaves fb.Framebuffer at 0, and makeBuffers then creates everything. The same holds after a release. The shells and the render tests enter through the set-up functions, whose signatures and return values do not change.

A test should set up a framebuffer, begin a frame at another size and check that Framebuffer, ColourBuffer and DepthBuffer keep their names while Width and Height follow. It should then draw and resolve at both a larger and a smaller size, and compare the pixels with a framebuffer made at that size from the start. A second case should ask for a width above GL_MAX_RENDERBUFFER_SIZE after a successful frame, and expect false, a WantedSamples of 0 and the window's buffer bound.

@@ -34,41 +34,66 @@
     forgetSmoothedFramebuffer(fb);
 }
 
-// A multisampled renderbuffer of the format, bound while it is made; the samples the driver gave.
-GLint makeRenderbuffer(const FramebufferFunctions& f, GLuint name, GLsizei samples, GLenum format,
+// One value of the renderbuffer that is bound.
+GLint boundRenderbufferValue(const FramebufferFunctions& f, GLenum what) {
+    GLint value = 0;
+    entry<PFNGLGETRENDERBUFFERPARAMETERIVPROC>(f.GetRenderbufferParameteriv)(
+        GL_RENDERBUFFER, what, &value);
+    return value;
+}
+
+// Gives the renderbuffer multisampled storage of the format and leaves it bound. False when the
+// driver refused: a renderbuffer that had storage then keeps it, at its old size, and the
+// framebuffer would still pass for complete.
+bool storeRenderbuffer(const FramebufferFunctions& f, GLuint name, GLsizei samples, GLenum format,
                        int width, int height) {
     entry<PFNGLBINDRENDERBUFFERPROC>(f.BindRenderbuffer)(GL_RENDERBUFFER, name);
     entry<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>(f.RenderbufferStorageMultisample)(
         GL_RENDERBUFFER, samples, format, width, height);
-    GLint made = 0;
-    entry<PFNGLGETRENDERBUFFERPARAMETERIVPROC>(f.GetRenderbufferParameteriv)(
-        GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made);
-    return made;
+    return boundRenderbufferValue(f, GL_RENDERBUFFER_WIDTH) == width &&
+           boundRenderbufferValue(f, GL_RENDERBUFFER_HEIGHT) == height;
 }
 
-// The colour and depth buffers at the drawable's size, attached to the framebuffer; false, with
-// nothing kept, when the driver makes no complete multisampled framebuffer of them.
-bool makeBuffers(SmoothedFramebuffer& fb, int width, int height) {
+// The framebuffer with its colour and depth buffers attached, which have no storage yet.
+void makeObjects(SmoothedFramebuffer& fb) {
     const FramebufferFunctions& f = fb.Functions;
     entry<PFNGLGENFRAMEBUFFERSPROC>(f.GenFramebuffers)(1, &fb.Framebuffer);
     entry<PFNGLGENRENDERBUFFERSPROC>(f.GenRenderbuffers)(1, &fb.ColourBuffer);
     entry<PFNGLGENRENDERBUFFERSPROC>(f.GenRenderbuffers)(1, &fb.DepthBuffer);
-    const GLint samples = makeRenderbuffer(f, fb.ColourBuffer, fb.WantedSamples,
-                                           fb.Alpha ? GL_RGBA8 : GL_RGB8, width, height);
-    // The depth buffer holds as many samples as the colour buffer, whatever the driver made of it.
-    makeRenderbuffer(f, fb.DepthBuffer, std::max(samples, 1), fb.DepthFormat, width, height);
-    entry<PFNGLBINDRENDERBUFFERPROC>(f.BindRenderbuffer)(GL_RENDERBUFFER, 0);
+    // A generated name can be attached only once it has been bound.
+    const auto bindBuffer = entry<PFNGLBINDRENDERBUFFERPROC>(f.BindRenderbuffer);
+    bindBuffer(GL_RENDERBUFFER, fb.ColourBuffer);
+    bindBuffer(GL_RENDERBUFFER, fb.DepthBuffer);
     const auto attach = entry<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(f.FramebufferRenderbuffer);
     entry<PFNGLBINDFRAMEBUFFERPROC>(f.BindFramebuffer)(GL_FRAMEBUFFER, fb.Framebuffer);
     attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fb.ColourBuffer);
     attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fb.DepthBuffer);
+}
+
+// The colour and depth buffers at the drawable's size, with the framebuffer left bound. Objects
+// that exist are kept and only their storage is replaced, since a window being dragged changes
+// size at nearly every frame. False, with nothing kept or bound, when the driver makes no
+// complete multisampled framebuffer of them.
+bool makeBuffers(SmoothedFramebuffer& fb, int width, int height) {
+    const FramebufferFunctions& f = fb.Functions;
+    if (fb.Framebuffer == 0) makeObjects(fb);
+    const bool colourStored = storeRenderbuffer(f, fb.ColourBuffer, fb.WantedSamples,
+                                                fb.Alpha ? GL_RGBA8 : GL_RGB8, width, height);
+    const GLint samples = boundRenderbufferValue(f, GL_RENDERBUFFER_SAMPLES);
+    // The depth buffer holds as many samples as the colour buffer, whatever the driver made of it.
+    const bool depthStored = storeRenderbuffer(f, fb.DepthBuffer, std::max(samples, 1),
+                                               fb.DepthFormat, width, height);
+    entry<PFNGLBINDRENDERBUFFERPROC>(f.BindRenderbuffer)(GL_RENDERBUFFER, 0);
+    const auto bind = entry<PFNGLBINDFRAMEBUFFERPROC>(f.BindFramebuffer);
+    bind(GL_FRAMEBUFFER, fb.Framebuffer);
     const GLenum status =
         entry<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(f.CheckFramebufferStatus)(GL_FRAMEBUFFER);
-    entry<PFNGLBINDFRAMEBUFFERPROC>(f.BindFramebuffer)(GL_FRAMEBUFFER, 0);
     fb.Width = width;
     fb.Height = height;
     fb.Samples = samples;
-    if (status == GL_FRAMEBUFFER_COMPLETE && samples >= 2) return true;
+    const bool stored = colourStored && depthStored;
+    if (stored && status == GL_FRAMEBUFFER_COMPLETE && samples >= 2) return true;
+    bind(GL_FRAMEBUFFER, 0);
     deleteObjects(fb);
     return false;
 }
@@ -105,8 +130,6 @@
     // going straight to the window.
     drainErrors();
     if (makeBuffers(fb, width, height)) {
-        entry<PFNGLBINDFRAMEBUFFERPROC>(fb.Functions.BindFramebuffer)(GL_FRAMEBUFFER,
-                                                                      fb.Framebuffer);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         resolveSmoothedFrameGL(fb, width, height);
         if (glGetError() == GL_NO_ERROR) return fb.Samples;
@@ -126,11 +149,9 @@
 bool beginSmoothedFrameGL(SmoothedFramebuffer& fb, int width, int height) {
     if (fb.WantedSamples == 0) return false;
     if (fb.Framebuffer == 0 || fb.Width != width || fb.Height != height) {
-        deleteObjects(fb);
-        if (!makeBuffers(fb, width, height)) {
-            fb.WantedSamples = 0;
-            return false;
-        }
+        if (makeBuffers(fb, width, height)) return true;
+        fb.WantedSamples = 0;
+        return false;
     }
     entry<PFNGLBINDFRAMEBUFFERPROC>(fb.Functions.BindFramebuffer)(GL_FRAMEBUFFER, fb.Framebuffer);
     return true;
